The tests for the Postman variable readers say that the walk over "values" and the capped count must agree on which entries are variables. That agreement is checked on a single six-entry array, copied into two tests, and with hand-written totals only. Entries whose names match only in text form, such as the number 7 and the string "7", are not covered. Neither are a cap of zero and documents with no "values" array, where only the walk is checked. The tests should hold the count to what the walk visits across such inputs, so that the two cannot drift apart.

The comment at the top says that the walk and the count run on the same six-entry array because both must agree on which entries are variables. What the tests do is weaker than that. The array is written out twice, once in VariablesOfTheValuesArray and once in CountingVisitsWhatTheWalkVisitsAndStopsAtTheCap, and nothing ties the copies together. Someone who adds an entry to one copy and updates the expected values in that test gets two tests that both still pass while describing different documents.

The second weakness is that the count is never compared with the walk. Each test compares its own function with literals, so the agreement exists only in the head of whoever wrote those literals. For one array that is tolerable. For a range of inputs it means that the expected totals have to be worked out by hand again for each one, which is probably why there is only one array.

The contract makes this worth closing. CountPostmanVariables is documented as counting what ForEachPostmanVariable would visit, without building anything. That suggests that the two are separate loops, although I would have to check the implementation to be sure. Two loops that apply the same skipping rule can drift apart, and a caller that sizes something by the count would then disagree with the variables it later receives.

I make the walk the reference. A small helper, Walk, collects each call as a tuple of name, value and visibility, and ExpectCountFollowsWalk derives the expected count from that list. For a given cap, the items are the smaller of the cap and the number of visits, the names are the distinct names among those first visits, and more is true exactly when the walk has visits beyond the cap.

The names rule needs care, because the counts at the cap are described as those so far. The large generated test already settles it: with distinct keys and a cap of 10 it expects ten names, so the name of the variable that trips the cap is not included. Taking the names from the first visits up to the cap matches that expectation.

The helper tries every cap from zero to one past the number of visits. For the six-entry array the walk visits "a", "a" and "7", so the caps run from 0 to 4. The expected items are 0, 1, 2, 3 and 3, the expected names are 0, 1, 1, 2 and 2, and more is true for the first three caps and false for the last two. Today this array is counted with a cap equal to its three variables and with a cap of 2, and the capped result checks items and more but not names.

Comparing the two functions only with each other would be a mistake, because both could be wrong in the same way. The walk therefore stays pinned to literal results, and only the count is derived. The existing literal checks on the count also stay, and the capped one gains a literal for its names: the first two variables are both called "a", so the answer is 1.

The inputs most likely to separate the two loops are those where the name is not simply the raw bytes of the key. Take the entries {"key":"a"} and {"key":"\u0061"}. The walk gives the name "a" twice, so a count with a cap of 2 must report two items and one name. A counter that compared raw key text would report two names, and no present test would notice, because the only repeated keys in the tests are spelled identically.

Numbers raise the same question. The number 7 and the string "7" have the same text form, and so do 1.50 and "1.5", because a fraction is written in its shortest form. The six-entry array does contain a numeric key, but no string with the same text beside it, so it shows that a number can be a name and not that it shares one. I put both pairs into a table, with the expected visits written out.

The table also covers the boundary of what counts as a variable. A null entry, an array that holds an object with a key, and an empty object all have no key of their own and are skipped. A null key is skipped as a missing one is. A key of one space is visited, since the contract skips only empty and missing names and says nothing about trimming. Two rows look at the other fields: an "enabled" that is the string "true" shows its entry while the number 1 hides it, and an object as value arrives as its JSON text.

With tuples, the walk test becomes shorter and loses no check. At present it keeps names and values in one vector and visibility in a second, and it needs extra parentheses to get a braced vector<bool> through the macro. One list of tuples holds the same three facts for each variable, and a failure then prints the visibility next to the name it belongs to. The rule that a missing or null "enabled" counts as shown keeps its comment.

The generated test counts with a cap of 10 but uses only the sizes 100 and 10000, both far beyond it. Adding sizes 10 and 11 puts it on the boundary. The present EXPECT_TRUE(count.more) would be wrong for size 10, where the cap is reached and nothing follows, so the expectation becomes size > 10. For 100 and 10000 that is still true, so those sizes are checked as strictly as before. At size 11 exactly one entry lies beyond the cap. The expectations for items and names hold unchanged at the new sizes.

NoValuesArrayVisitsNothing counts calls of the walk for five documents and never calls the count. I keep its inputs and require an empty walk, a length of zero and a count that follows the walk. With no visits the helper tries the caps 0 and 1, and both must give zero items, zero names and more as false. The cap of zero matters here, because a counter that set more whenever its items reached the cap would claim a variable that does not exist.

I considered looping over random documents instead of a table, but a failure there would be harder to read, and the interesting inputs are few and nameable. Each case gets a SCOPED_TRACE with its reason or its text, because the helper's own messages only give the cap. The new expectations follow from the documented contract or from checks already present, so the readers should need no change. If a row does fail, it points to a real disagreement with that contract, and the row should not be relaxed to hide it.

@@ -2,21 +2,58 @@
  * Pins down how fields are read from a parsed JSON document: the text and flag forms of one field,
  * then the walk over a "values" array and the capped count of it. The tests parse literal or
  * generated JSON with common::ParseJson, call the readers and compare plain values, so no state
- * passes between tests. The walk and the count run on the same six-entry array, because both must
- * agree on which entries are variables. Input of the wrong shape is expected to give defaults,
+ * passes between tests. The walk is pinned to literal results and the count is then held against
+ * the walk of the same document, cap by cap, because both must agree on which entries are
+ * variables and which of them share a name. Input of the wrong shape is expected to give defaults,
  * zero or no calls.
  */
 #include "parsers/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace corvantis::parsers {
 namespace {
+
+// Name, value and visibility of one call of the walk.
+using Visit = std::tuple<std::string, std::string, bool>;
+
+// Six entries, three of them variables.
+constexpr std::string_view kSixEntries =
+    R"({"values":[{"key":"a","value":"1"},{"key":"","value":"x"},{"value":"y"},"text",)"
+    R"({"key":"a","value":"2","enabled":false},{"key":7,"value":null,"enabled":null}]})";
+
+std::vector<Visit> Walk(const common::JsonValue& doc) {
+  std::vector<Visit> visits;
+  ForEachPostmanVariable(doc, [&](std::string name, std::string value, bool shown) {
+    visits.emplace_back(std::move(name), std::move(value), shown);
+  });
+  return visits;
+}
+
+// Holds the count against the walk at every cap from zero to one past the number of variables: the
+// count covers the first `cap` visits and their distinct names, and "more" tells whether the walk
+// goes on after them.
+void ExpectCountFollowsWalk(const common::JsonValue& doc) {
+  const std::vector<Visit> visits = Walk(doc);
+  for (std::size_t cap = 0; cap <= visits.size() + 1; ++cap) {
+    const std::size_t counted = std::min(cap, visits.size());
+    std::set<std::string> names;
+    for (std::size_t idx = 0; idx < counted; ++idx) names.insert(std::get<0>(visits[idx]));
+    const PostmanVariableCount count = CountPostmanVariables(doc, cap);
+    EXPECT_EQ(count.items, counted) << "cap " << cap;
+    EXPECT_EQ(count.names, names.size()) << "cap " << cap;
+    EXPECT_EQ(count.more, visits.size() > cap) << "cap " << cap;
+  }
+}
 
 TEST(PostmanFieldReaders, TextFormAndFlagOfAField) {
   struct Case {
@@ -73,26 +110,42 @@
 TEST(PostmanFieldReaders, VariablesOfTheValuesArray) {
   // Three of the six entries are skipped: the empty key, the missing key and the bare string. The
   // repeated "a" stays, the number 7 becomes the name "7" and the null value becomes empty text.
-  const common::JsonValue doc = common::ParseJson(
-      R"({"values":[{"key":"a","value":"1"},{"key":"","value":"x"},{"value":"y"},"text",)"
-      R"({"key":"a","value":"2","enabled":false},{"key":7,"value":null,"enabled":null}]})");
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::vector<bool> visible;
-  ForEachPostmanVariable(doc, [&](std::string name, std::string value, bool shown) {
-    seen.emplace_back(std::move(name), std::move(value));
-    visible.push_back(shown);
-  });
-  const std::vector<std::pair<std::string, std::string>> want{{"a", "1"}, {"a", "2"}, {"7", ""}};
-  EXPECT_EQ(seen, want);
-  // A missing or null "enabled" counts as shown; only the explicit false hides an entry. The extra
-  // parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
+  const common::JsonValue doc = common::ParseJson(std::string(kSixEntries));
+  // A missing or null "enabled" counts as shown; here only the explicit false hides an entry.
+  const std::vector<Visit> want{{"a", "1", true}, {"a", "2", false}, {"7", "", true}};
+  EXPECT_EQ(Walk(doc), want);
+}
+
+TEST(PostmanFieldReaders, WalkAndCountAgreeOnOddEntries) {
+  struct Case {
+    std::string_view entries;  // the inside of the "values" array
+    std::vector<Visit> want;
+    std::string_view why;
+  };
+  // Names are compared in their text form, so keys written differently can still be one name.
+  const Case kCases[] = {
+      {"", {}, "an empty array"},
+      {R"(null,[{"key":"a"}],{})", {}, "entries without a key of their own"},
+      {R"({"key":null},{"key":"b"})", {{"b", "", true}}, "a null key is a missing one"},
+      {R"({"key":" "})", {{" ", "", true}}, "a blank key is not empty"},
+      {R"({"key":7},{"key":"7"})", {{"7", "", true}, {"7", "", true}}, "an integer and its text"},
+      {R"({"key":1.50},{"key":"1.5"})", {{"1.5", "", true}, {"1.5", "", true}}, "a fraction and its text"},
+      {R"({"key":"a"},{"key":"\u0061"})", {{"a", "", true}, {"a", "", true}}, "an escape and its letter"},
+      {R"({"key":"a","enabled":"true"},{"key":"b","enabled":1})",
+       {{"a", "", true}, {"b", "", false}},
+       "flags that are no JSON booleans"},
+      {R"({"key":"a","value":{"b": 1}})", {{"a", R"({"b": 1})", true}}, "an object as value"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.why));
+    const common::JsonValue doc = common::ParseJson(R"({"values":[)" + std::string(c.entries) + "]}");
+    EXPECT_EQ(Walk(doc), c.want);
+    ExpectCountFollowsWalk(doc);
+  }
 }
 
 TEST(PostmanFieldReaders, CountingVisitsWhatTheWalkVisitsAndStopsAtTheCap) {
-  const common::JsonValue doc = common::ParseJson(
-      R"({"values":[{"key":"a","value":"1"},{"key":"","value":"x"},{"value":"y"},"text",)"
-      R"({"key":"a","value":"2","enabled":false},{"key":7,"value":null,"enabled":null}]})");
+  const common::JsonValue doc = common::ParseJson(std::string(kSixEntries));
   // The length covers all array elements, including the three that the walk skips.
   EXPECT_EQ(PostmanValuesLength(doc), 6u);
   // The cap equals the number of variables, so "more" stays false: it reports a variable beyond
@@ -103,7 +156,10 @@
   EXPECT_FALSE(all.more);
   const PostmanVariableCount capped = CountPostmanVariables(doc, 2);
   EXPECT_EQ(capped.items, 2u);
+  // The first two variables are both named "a".
+  EXPECT_EQ(capped.names, 1u);
   EXPECT_TRUE(capped.more);
+  ExpectCountFollowsWalk(doc);
   EXPECT_EQ(PostmanValuesLength(common::ParseJson(std::string(R"({"values":{"key":"a"}})"))), 0u);
 }
 
@@ -111,7 +167,8 @@
 // a thousand times the cap costs the counter the same.
 TEST(PostmanFieldReaders, CountingPastTheCapDoesNoMoreWork) {
   for (const bool distinct : {false, true}) {
-    for (const int size : {100, 10000}) {
+    // Ten entries fill the cap exactly; the eleventh is the first one beyond it.
+    for (const int size : {10, 11, 100, 10000}) {
       std::string text = R"({"values":[)";
       for (int idx = 0; idx < size; ++idx) {
         if (idx > 0) text += ',';
@@ -123,7 +180,7 @@
       const PostmanVariableCount count = CountPostmanVariables(doc, 10);
       EXPECT_EQ(count.items, 10u) << size;
       EXPECT_EQ(count.names, distinct ? 10u : 1u) << size;
-      EXPECT_TRUE(count.more) << size;
+      EXPECT_EQ(count.more, size > 10) << size;
       // The cap does not apply to the length, which still reports the full array.
       EXPECT_EQ(PostmanValuesLength(doc), static_cast<std::uint64_t>(size));
     }
@@ -132,9 +189,12 @@
 
 TEST(PostmanFieldReaders, NoValuesArrayVisitsNothing) {
   for (const std::string_view text : {R"({})", R"({"values":{"key":"a"}})", R"({"values":"a"})", "[]", ""}) {
-    int calls = 0;
-    ForEachPostmanVariable(common::ParseJson(std::string(text)), [&](std::string, std::string, bool) { ++calls; });
-    EXPECT_EQ(calls, 0) << text;
+    SCOPED_TRACE(std::string(text));
+    const common::JsonValue doc = common::ParseJson(std::string(text));
+    EXPECT_TRUE(Walk(doc).empty());
+    EXPECT_EQ(PostmanValuesLength(doc), 0u);
+    // With nothing to visit, "more" stays false even at a cap of zero.
+    ExpectCountFollowsWalk(doc);
   }
 }
 
